When a tray icon is refused because of its configuration, the error names just the first fault in the menu, and a bad icon image goes unmentioned until the menu is right. Whoever writes a menu has to fix and retry fault by fault. One refusal should name all the menu's missing and repeated ids, plus the image's error. A configuration with a single fault should keep today's text.

`create_tray` runs two checks before it builds a `TrayState`. `check_menu` returns at the first item that has no id or repeats an earlier id, and `create_tray` returns that error at once. `check_image` is therefore not reached until the menu is clean. Each check is correct on its own, but a configuration with three faults needs three attempts before the caller has heard of them all. A menu is usually written as one list in the code, so its faults can be shown together and corrected together.

Take a menu with the ids "a", "" and "a" and the texts "Open", "Help" and "Quit". At present the error is "the menu item `Help` has no id", and the repeated "a" stays hidden. The new text is "the menu item `Help` has no id; the menu item id `a` is used twice". If the same configuration also has a 2 by 2 image with only 4 bytes of pixels, `check_image` fails, because 4 bytes a pixel makes 16, and its error follows after another "; ". Today that image error is not mentioned at all.

I want the menu check to return a list of fault texts instead of a `Result<void>`, and `create_tray` to append the image's error to the same list. The list decides whether the tray is refused: any entry means refusal, whatever its text says. Building one string directly would be a little shorter, but an empty error text would then look like success. Joining the texts is a small loop of its own, which avoids another formatting header. The function sits in the anonymous namespace, so its new name and return type concern this file alone, and the signature of `create_tray` stays as it is.

Going on after a fault raises two cases that the early return hides today. Two items without an id have equal ids, so the comparison would also report an empty id as used twice; an item without an id must therefore skip the comparison. An id shared by three items would be reported at the second and again at the third. I count the earlier items with the same id and report only when that count is exactly one, so three items with "a" give one "used twice" entry, the same text as now. The menu faults keep the order of the items, and the image's error comes last.

What is accepted does not change: the same configurations pass and the same ones are refused, still before any state is made. The only difference a caller can notice is a longer text when there is more than one fault. A test should pin the joined text for the menu above, the single entry for a threefold id, two items without ids giving two entries and no "used twice", and a bad menu together with a bad image. It should also check that a single fault gives exactly the old text, with no separator.

@@ -38,25 +38,44 @@
 
 namespace {
 
-// Compares each id with those before it: for "a", "b", "a" the third item matches the first and
-// the menu is refused. An empty menu passes.
-Result<void> check_menu(const std::vector<MenuItem>& menu) {
+// Every fault of the menu, in the order of its items. Compares each id with those before it: for
+// "a", "b", "a" the third item matches the first. An empty menu has no fault.
+std::vector<std::string> menu_faults(const std::vector<MenuItem>& menu) {
+  std::vector<std::string> faults;
   for (std::size_t i = 0; i < menu.size(); ++i) {
-    if (menu[i].id.empty()) return std::unexpected(fmt::format("the menu item `{}` has no id", menu[i].text));
+    if (menu[i].id.empty()) {
+      faults.push_back(fmt::format("the menu item `{}` has no id", menu[i].text));
+      continue;  // missing ids are not one id used twice
+    }
+    std::size_t earlier = 0;
     for (std::size_t j = 0; j < i; ++j) {
-      if (menu[j].id == menu[i].id) return std::unexpected(fmt::format("the menu item id `{}` is used twice", menu[i].id));
+      if (menu[j].id == menu[i].id) ++earlier;
     }
+    // Only at the second use, so that an id shared by three items is named once.
+    if (earlier == 1) faults.push_back(fmt::format("the menu item id `{}` is used twice", menu[i].id));
   }
-  return {};
+  return faults;
+}
+
+// One error text for all the faults; a single fault keeps its own text.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
 
 Result<Tray> AppHandle::create_tray(TrayConfig config) const {
-  if (auto checked = check_menu(config.menu); !checked) return std::unexpected(checked.error());
+  // The menu and the image are both checked before refusing, so that one error names all faults.
+  auto faults = menu_faults(config.menu);
   if (config.icon) {
-    if (auto checked = check_image(*config.icon); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_image(*config.icon); !checked) faults.push_back(checked.error());
   }
+  if (!faults.empty()) return std::unexpected(join_faults(faults));
   auto state = std::make_shared<TrayState>();
   state->id = std::move(config.id);
   // Kept as a weak pointer: the core owns its trays, so a strong one would be a cycle that keeps
